The date and time picker wheels cannot be used from the keyboard. A wheel never takes keyboard focus, so someone filling in a form without a mouse cannot choose a date. Let a wheel receive focus by Tab or by a click. Up and Down should turn it one row, Page Up and Page Down about one visible height, and Home and End should go to the first and last entry. Left and Right should move to the neighbouring shown column. The focused wheel should be recognisable by darker centre lines. A keyboard turn must be reported like a swipe.

PickerWheel's constructor only sets a minimum height. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the wheel and a click does not focus it. Without focus, key presses do not reach the wheel. Even if they did, the class declares handlers for painting, the mouse buttons, mouse movement and the scroll wheel, but none for keys. The need therefore has two parts: the wheel must be able to take focus, and something must translate keys into turns.

For focus I choose Qt::StrongFocus, which accepts both Tab and a click. Qt::TabFocus alone would be awkward for someone who clicks a column and then wants to fine-tune it with the arrows. Qt::WheelFocus goes too far, because scrolling over a column would then move the focus as a side effect.

The turning itself already has a suitable entry point. scrollBy is public and is documented as turning the wheel the way a swipe would and reporting the row it stops on. If the keys go through it, the owner hears about a keyboard turn through onSelected, and the dependent columns follow as they do for the mouse. jumpTo looks tempting for Home and End, but it is meant for positioning a wheel silently, and the selected value would then probably lag behind what is painted. So Home asks scrollBy for minus the current index, and End asks for as many rows as there are items and relies on the stop at the end of the list.

The usual place for keys would be an override of keyPressEvent, but that needs a new declaration in the class. A small event filter, private to this source file and owned by the wheel, does the same work and leaves the class interface as it is. The wheel is the filter's QObject parent, so the two share a lifetime. The filter looks only at QEvent::KeyPress, so the other events pass through untouched, including those sent while the wheel is being destroyed.

Take a month wheel with twelve entries that rests on index 3. At present, pressing Down leaves it on index 3 and reports nothing. With the filter, Down calls scrollBy(1), the wheel goes to index 4, and onSelected receives 4. Pressing End from index 3 calls scrollBy(12), which stops at index 11. Pressing Up at index 0 stays at 0 and reports no new selection, since nothing has changed.

Page Up and Page Down need a step that suits the size of the wheel. I divide the height by rowHeight, so a wheel 220 pixels high with rows of 40 pixels moves 5 rows. A wheel that is laid out lower than one row would give 0, and the key would appear dead, so the step is at least 1.

Left and Right should stay within one picker. The filter takes the PickerWheel children directly under the same parent and walks from the current one until it meets a wheel that is not hidden. Skipping hidden wheels matters because the view creates a day wheel for every picker with a year and hides it if the model has no day. At the outermost column the focus stays where it is. The walk relies on children being returned in creation order, which in the view is the left-to-right order of kTypes, so I note that dependence where the wheels are created. The purchase range sheet has a start and an end view, and Tab remains the way from one to the other, because their wheels have different parents.

Keys that the filter does not use must keep their meaning. Tab, Enter and Escape return false and travel on as usual, so a surrounding dialog can still react to them. Combinations with Ctrl, Alt or Meta are also left alone, since those are likely to be shortcuts. The keys that it does use are consumed even at the end of a list, so that holding Down does not suddenly act on some outer widget.

Focus needs a visible sign, otherwise nobody can tell which column the arrows will turn. The two lines around the centre row are drawn with alpha 20 today. I raise that to 120 while hasFocus is true and keep 20 otherwise. QWidget repaints itself on focus changes when it has a focus policy, so no extra update call is needed. One consequence is that a clicked wheel also shows the darker lines. Another is that a sheet may give its initial focus to a wheel when it opens, which still has to be checked in the sheets that contain wheels.

Tests should send key events to a wheel and check currentIndex together with the values that onSelected receives, including Up at index 0 and End. A view with year and month columns should pin that Right from the month does not land on the hidden day wheel. It is also worth checking that Ctrl with Down leaves the index unchanged.

@@ -4,13 +4,15 @@
  * labels and report an index. A turn goes from wheel to view to state, which stores the value and
  * rebuilds the lists that depend on it, larger units first. The view then refills just the columns
  * whose list changed and passes the corrected value to its owner. Refilling a wheel does not
- * report a selection, so no loop arises.
+ * report a selection, so no loop arises. Keys pressed on a focused wheel take the same path as a
+ * swipe.
  */
 #include "ui/component/picker/time_date_picker_view.h"
 
 #include "storage/other_storage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +21,55 @@
 // Largest unit first: this is the left-to-right order of the columns.
 constexpr DatePickerType kTypes[] = {DatePickerType::Year,   DatePickerType::Month,  DatePickerType::Day,
                                      DatePickerType::Hour,   DatePickerType::Minute, DatePickerType::Second};
+
+// The keyboard of one wheel, owned by it. Turns go through scrollBy(), so they are reported like a
+// swipe and stop at either end of the list.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(PickerWheel *wheel) : QObject(wheel), _wheel(wheel) { wheel->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Combinations such as Ctrl+Down are left to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // At least one row, also for a wheel lower than a row.
+        const int page = qMax(1, _wheel->height() / _wheel->rowHeight());
+        switch (key->key()) {
+        case Qt::Key_Up:       _wheel->scrollBy(-1); return true;
+        case Qt::Key_Down:     _wheel->scrollBy(1); return true;
+        case Qt::Key_PageUp:   _wheel->scrollBy(-page); return true;
+        case Qt::Key_PageDown: _wheel->scrollBy(page); return true;
+        case Qt::Key_Home:     _wheel->scrollBy(-_wheel->currentIndex()); return true;
+        case Qt::Key_End:      _wheel->scrollBy(int(_wheel->items().size())); return true;
+        case Qt::Key_Left:     focusNeighbour(-1); return true;
+        case Qt::Key_Right:    focusNeighbour(1); return true;
+        default:               return false; // Tab, Enter and Escape keep their meaning
+        }
+    }
+
+private:
+    // Gives the focus to the next shown wheel of the same parent; at the outermost one it stays.
+    void focusNeighbour(int step)
+    {
+        const QWidget *parent = _wheel->parentWidget();
+        if (!parent)
+            return;
+        // Children come in the order of their creation.
+        const auto wheels = parent->findChildren<PickerWheel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (int i = int(wheels.indexOf(_wheel)) + step; i >= 0 && i < wheels.size(); i += step) {
+            if (!wheels.at(i)->isHidden()) {
+                wheels.at(i)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    PickerWheel *_wheel;
+};
 }
 
 TimeDatePickerState::TimeDatePickerState(const PDuration &initial, const PDuration &maxDate, const PDuration &minDate,
@@ -183,6 +234,8 @@
 PickerWheel::PickerWheel(QWidget *parent) : QWidget(parent)
 {
     setMinimumHeight(_rowHeight);
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by a click
+    new WheelKeys(this);
 }
 
 void PickerWheel::setItems(const QStringList &items, int index)
@@ -226,7 +279,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
     const QRectF band(0, mid - _rowHeight / 2.0, width(), _rowHeight);
-    p.setPen(QPen(QColor(0, 0, 0, 20), 1));
+    // Darker lines mark the wheel that the keys turn.
+    p.setPen(QPen(QColor(0, 0, 0, hasFocus() ? 120 : 20), 1));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
     // Rows that fit in half the height, plus two so that a partly dragged wheel has no gap at its
@@ -311,6 +365,7 @@
         // setModel() can switch from by-month to by-day.
         if (!_state.model().shows(t) && !(t == DatePickerType::Day && _state.model().year))
             continue;
+        // Left and Right walk the wheels in the order they are created here.
         auto *w = new PickerWheel(this);
         w->setTextColor(_args.textColor.value_or(QColor(0, 0, 0, 222)));
         // Must be stored before refill(), which finds the wheel through this array.
